A speech endpoint can answer 2xx with a JSON document or an HTML page, such as a gateway's sign-in page. Today that text is handed on as audio, so the failure surfaces later and says nothing about its cause. Such an answer should fail right there, naming the provider, the media type and the start of the text. Answers labelled as audio or as an octet stream must still pass unexamined. Also, a failed answer is read to its end although its error repeats at most 300 characters. Reading a long text answer should stop early and still report its text.

The place to start is `post_speech`, which both network providers go through. Its head callback keeps only `head.status` and drops `head.content_type`, although `StreamHead` carries both. Its chunk callback appends every piece to a string and always answers true. After the exchange there are three outcomes: a status outside 200 to 299 becomes a `provider_error`, an empty body becomes the `empty_error`, and any other body is returned as `AudioBytes`.

That last outcome is the problem. Any non-empty 2xx body counts as speech, whatever it contains. The endpoint of `OpenAiCompat` is a setting that the user fills in, so a proxy, a sign-in page or a server that reports its errors with status 200 are all ordinary situations. The announcer takes whatever `synthesize` returns as the audio to play, so the failure probably shows up only when something tries to decode a web page, and by then the useful text is gone.

As an example, take a 200 answer with Content-Type `text/html; charset=utf-8` and the body `<html>Sign in</html>`. The present lines return those 20 bytes as audio. With the new lines, the same answer gives the error `openai-compatible endpoint returned text instead of audio (text/html): <html>Sign in</html>`. That tells the user that the address leads to a page and not to a speech service.

The obvious rule is to refuse every answer whose Content-Type is not `audio/...`. I reject it because it would break servers that work today. A small self-hosted endpoint may send a correct WAV file with a careless label or with no label, and `StreamHead` gives an empty `content_type` in the second case. A label alone is therefore too weak a reason to discard audio.

The opposite rule, which looks only at the first byte, is also too blunt. Raw samples can begin with any byte, including the one that stands for `{`. So I combine the two. A media type that starts with `audio/`, or that is one of the two octet-stream names, is trusted, and the body is not inspected. For any other type, or none, `starts_like_document` looks at the first character that is not a blank, and only `{`, `[` or `<` marks the body as text. A WAV file starts with `RIFF` and an MP3 file with `ID3` or a 0xFF byte, so mislabelled audio still passes.

Two details of that check need care. HTML pages sometimes start with a UTF-8 byte order mark, so that mark is skipped before the blanks. The pieces of the body can also be cut anywhere, even inside the mark. `is_text` therefore judges the collected body afresh each time and never a single chunk, which means that a mark split over two chunks is still recognised once the rest has come.

The media type needs a little normalising before it is compared. `media_type` cuts the value at the first semicolon, trims it and lower-cases it, so `Audio/WAV; rate=24000` is trusted like `audio/wav`. The same normalised form appears in the new error. When the head has no usable type, the message says `no content type`, so that the parentheses are never empty.

The second half of the task concerns how much is read. For a failed answer, the present code collects the whole body, although `provider_error` shows only its first 300 characters. A 503 with 1 MiB of text is downloaded completely to show 300 of them. If that download breaks off or reaches the time limit, the `after_head` branch even reports the failure without any text, although plenty had already arrived.

The chunk callback already offers the right tool, because `perform_stream` stops the transfer when the callback answers false and gives an aborted end, not a failure. So `take_chunk` answers false once the body has reached `kMaxTextAnswer` bytes and is text. I set that limit to 64 KiB. Three hundred characters of UTF-8 need at most 1200 bytes, so only a body with tens of thousands of leading blanks could show a different excerpt than it does today. The 1 MiB example now stops at the chunk that brings it to 65,536 bytes, and its error text is the same.

Stopping early must never cut real audio. In `take_chunk` the size test only opens the question, and `is_text` decides it. A 2xx answer with a trusted type, or with a body that does not begin like a document, continues to its end however long it is. `text` also limits the view that it gives to `kMaxTextAnswer` bytes, which bounds the scan over leading blanks when a body grows large.

I put this state into a small class, `SpeechAnswer`, instead of adding more local variables to the two lambdas. Status, media type and body are only meaningful together, and the question whether the body is text is asked both while it arrives and after the end. With the class, `post_speech` keeps its shape: send, look at the transport failure, then choose between the failed status, the text, the empty body and the audio. The handling of transport failures stays as it is, so a 2xx body that breaks off is still reported as `read speech response body`, even if it had begun as a page.

The new error repeats the start of the text in the same way as `provider_error`: invalid UTF-8 replaced, outer white space trimmed, at most 300 characters. The failure text of the speech program follows the same steps with a limit of 200. I move these steps into one helper, `excerpt`, and name the two limits, because a third copy of the sequence would be one too many. The wording and the limits of the two existing errors do not change.

The wording for each provider belongs in `SpeechRequest`, next to `empty_error`, so I add `text_error` there. The struct is initialised by position, so both initialisers have to gain the new string directly after the empty-audio text. If one were forgotten, the next initialiser, `{}` or the result of `speech_url()`, would move into the wrong member, so I check both places together. The ElevenLabs initialiser also becomes too long for one line and takes the layout that the other already has.

Tests should pin down both directions. A 200 with JSON and a 200 with an HTML page should fail with the exact new text, including once without a Content-Type and once with a byte order mark. A body that starts with `RIFF` should pass under `text/plain`, and a body that starts with `{` should pass under `audio/wav` and `application/octet-stream`. An empty 2xx body must still give the empty-audio error, whatever its type. For the early stop, a server can send a 500 with more than 64 KiB of text and then stall. The error should contain the first 300 characters and should not wait for the time limit.

@@ -36,6 +36,15 @@
 
 // Text that is not UTF-8 goes out with U+FFFD in place of its bad bytes.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// How many characters an error repeats of a provider's answer, and of what
+// the speech program wrote to its standard error.
+constexpr std::size_t kShownAnswerChars = 300;
+constexpr std::size_t kShownComplaintChars = 200;
+
+// An answer that carries text and not audio is read no further than about
+// this many bytes: far more than an error repeats of it.
+constexpr std::size_t kMaxTextAnswer = std::size_t{64} << 10;
 
 // The speech program gets as long as a network provider would.
 constexpr std::chrono::seconds kSayTimeLimit{60};
@@ -52,19 +61,95 @@
   return out;
 }
 
+// The start of a text as an error repeats it: invalid UTF-8 replaced, outer
+// white space dropped, at most `count` characters.
+std::string excerpt(std::string_view text, std::size_t count) {
+  const std::string valid = foundation::to_utf8_lossy(text);
+  return detail::first_chars(foundation::trim_unicode_space(valid), count);
+}
+
+// The media type of a Content-Type value, in lower case and without its
+// parameters: "text/html" for "Text/HTML; charset=utf-8".
+std::string media_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return foundation::unicode_lower(foundation::trim_unicode_space(type));
+}
+
+// Whether a media type is taken at its word, the body not looked at. Raw
+// samples may begin with any byte, so an octet stream is trusted too.
+bool promises_audio(std::string_view type) {
+  return type.starts_with("audio/") || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// Whether a body begins as a JSON document or a markup page does, after a
+// byte order mark and blanks. A WAV file begins with "RIFF", an MP3 file
+// with "ID3" or a 0xFF byte, so neither is mistaken for one.
+bool starts_like_document(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpenings = "{[<";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && kOpenings.find(body[first]) != std::string_view::npos;
+}
+
 // What one speech request needs and how its failures are worded.
 struct SpeechRequest {
   std::string_view provider;       // in provider_error ("elevenlabs", "openai-compatible")
   std::string_view request_error;  // "elevenlabs speech request" ...
   std::string_view empty_error;    // "elevenlabs returned empty audio" ...
+  std::string_view text_error;     // "elevenlabs returned text instead of audio" ...
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   HttpLimits limits;
 };
 
-// POSTs the request on a connection of its own and answers the body of a
-// 2xx answer. The address is checked before anything (the key above all)
+// One answer as it arrives: the head first, then the body piece by piece.
+class SpeechAnswer {
+ public:
+  void take_head(const http_client::StreamHead& head) {
+    status_ = head.status;
+    media_type_ = media_type(head.content_type);
+  }
+
+  // Keeps a piece of the body. False when the body is text and enough of it
+  // has come to report it; audio is always wanted to its end.
+  bool take_chunk(std::string_view chunk) {
+    body_.append(chunk);
+    if (body_.size() < kMaxTextAnswer) return true;
+    return !is_text();
+  }
+
+  long status() const { return status_; }
+  bool success() const { return status_ >= 200 && status_ <= 299; }
+  bool empty() const { return body_.empty(); }
+
+  // Whether the body is there to be read and not to be played: that of a
+  // failed answer, or a document sent in place of the audio. Judged by the
+  // whole body so far, as a piece may end anywhere.
+  bool is_text() const {
+    if (!success()) return true;
+    return !promises_audio(media_type_) && starts_like_document(text());
+  }
+
+  // The body's first kMaxTextAnswer bytes.
+  std::string_view text() const { return std::string_view(body_).substr(0, kMaxTextAnswer); }
+
+  // The media type for an error message.
+  std::string type_text() const { return media_type_.empty() ? std::string("no content type") : media_type_; }
+
+  AudioBytes audio() const { return AudioBytes(body_.begin(), body_.end()); }
+
+ private:
+  long status_ = 0;
+  std::string media_type_;
+  std::string body_;
+};
+
+// POSTs the request on a connection of its own and answers the audio of a
+// 2xx answer. A failed answer, and a JSON document or a page in place of
+// the audio, is an error that repeats the start of its text; a long one is
+// not read to its end. The address is checked before anything (the key above all)
 // leaves: https, or plain http to a loopback host only.
 Result<AudioBytes> post_speech(const SpeechRequest& r) {
   auto address = http_client::base_url(r.url, nullptr, "");
@@ -80,15 +165,10 @@
   request.timeout = r.limits.total;
   request.allow_http = address->allow_http;
 
-  long status = 0;
-  std::string body;
+  SpeechAnswer answer;
   auto ended = http_client::perform_stream(
-      request, [&](const http_client::StreamHead& head) { status = head.status; },
-      [&](std::string_view chunk) {
-        body.append(chunk);
-        return true;
-      });
-  const bool success = status >= 200 && status <= 299;
+      request, [&](const http_client::StreamHead& head) { answer.take_head(head); },
+      [&](std::string_view chunk) { return answer.take_chunk(chunk); });
   if (!ended) {
     const http_client::StreamFailure& failure = ended.error();
     if (!failure.after_head) {
@@ -97,12 +177,16 @@
       return Error(std::string(r.request_error), cause);
     }
     // A body that broke off: a failed answer is reported without its text.
-    if (!success) return provider_error(r.provider, status, "");
+    if (!answer.success()) return provider_error(r.provider, answer.status(), "");
     return Error("read speech response body", Error(failure.text));
   }
-  if (!success) return provider_error(r.provider, status, body);
-  if (body.empty()) return Error(std::string(r.empty_error));
-  return AudioBytes(body.begin(), body.end());
+  if (!answer.success()) return provider_error(r.provider, answer.status(), answer.text());
+  if (answer.is_text()) {
+    return Error(std::string(r.text_error) + " (" + answer.type_text() +
+                 "): " + excerpt(answer.text(), kShownAnswerChars));
+  }
+  if (answer.empty()) return Error(std::string(r.empty_error));
+  return answer.audio();
 }
 
 std::string trimmed_text(std::string_view text) { return std::string(foundation::trim_unicode_space(text)); }
@@ -115,9 +199,8 @@
 }  // namespace
 
 Error provider_error(std::string_view provider, long status, std::string_view body) {
-  const std::string text = foundation::to_utf8_lossy(body);
   return Error(std::string(provider) + " synthesis failed (HTTP " + http_client::status_text(status) +
-               "): " + detail::first_chars(foundation::trim_unicode_space(text), 300));
+               "): " + excerpt(body, kShownAnswerChars));
 }
 
 // ---- the system's speech program ---------------------------------------------
@@ -166,9 +249,7 @@
   std::filesystem::remove(output, ignored);
 
   if (!exit->success()) {
-    const std::string err = foundation::to_utf8_lossy(exit->standard_error);
-    return Error("say failed (" + exit->describe() +
-                 "): " + detail::first_chars(foundation::trim_unicode_space(err), 200));
+    return Error("say failed (" + exit->describe() + "): " + excerpt(exit->standard_error, kShownComplaintChars));
   }
   // The program says nothing and exits 0 when it cannot write the file or
   // has nothing to speak: a missing file is a failed read, an empty one no audio.
@@ -183,7 +264,14 @@
   const std::string voice_id = trimmed_text(voice);
   if (voice_id.empty()) return Error("ElevenLabs needs a voice id (Settings > Voice > Voice)");
   if (!api_key_) return Error("ElevenLabs needs an API key (Settings > Voice)");
-  SpeechRequest r{"elevenlabs", "elevenlabs speech request", "elevenlabs returned empty audio", {}, {}, {}, limits_};
+  SpeechRequest r{"elevenlabs",
+                  "elevenlabs speech request",
+                  "elevenlabs returned empty audio",
+                  "elevenlabs returned text instead of audio",
+                  {},
+                  {},
+                  {},
+                  limits_};
   r.url = without_trailing_slashes(trimmed_text(base_url_)) + "/v1/text-to-speech/" +
           http_client::percent_encode(voice_id);
   r.headers.emplace_back("xi-api-key", *api_key_);
@@ -211,6 +299,7 @@
   SpeechRequest r{"openai-compatible",
                   "openai-compatible speech request",
                   "openai-compatible endpoint returned empty audio",
+                  "openai-compatible endpoint returned text instead of audio",
                   speech_url(),
                   {},
                   {},
